Some failing component queries leave the caller, or the session, in a bad state. If memory runs out while a component's constraint handles are collected, the exception leaves the query, and the array and the holds already taken are lost. Freeing a constraint array ignores a failure to read its size. Asking for the model or constraints of an invalid component, or the model of a component without one, leaves the old pointer in the result. A top-down path transformation that cannot be inverted is still handed out. These cases should fail with a status and leave nothing stale or leaked, while successful results stay unchanged.

I start with collectConstraints, because it has the most to lose when it fails midway. It allocates the array at full size and then fills it by calling holdConstraintHandle once per constraint. Each call takes a hold that must later be matched by one releaseConstraintHandle. Nothing in the loop allows for a call that does not return. The first query of a constraint probably has to allocate its handle, so std::bad_alloc is a real possibility there.

Take a component with three constraints where the third holdConstraintHandle throws. Under the present lines, index is 2, two holds are taken, and the exception leaves the function. The local array pointer is gone and *constraints is still null, so the caller has nothing to free. The block and both holds stay with the session. The caller also gets a C++ exception from an interface whose functions are meant to answer with a ProError.

With the new lines the loop sits in a try block. In the same example the handler sees index equal to 2, releases exactly those two handles, frees the block and returns PRO_TK_OUT_OF_MEMORY. This works because index is incremented only after an entry has been stored, so it always counts the entries that carry a hold. I catch only std::bad_alloc, since that is the one failure with an obvious status. Any other exception would point to a programming error, and I do not want to disguise it as a memory shortage.

That cleanup is the same work ProAsmcompconstraintArrayFree does: release the handles stored in the array, then free the block. I therefore put it in one helper, releaseConstraintArray, which takes the number of handles to release. The count has to be a parameter, because a half-filled array reports its full size of three while only two entries are valid. For the same reason the handler cannot simply call the public free function, which would also count as a toolkit call of its own.

The free function has a gap in the opposite direction. It sets count to 0, calls arraySize and drops the returned status. If arraySize fails and leaves count alone, the loop releases nothing and arrayFree still runs on the block. If that succeeds, the handles can no longer be reached and their holds are never given back, which is the very outcome the comment above the loop warns about for ProArrayFree alone. With the new lines the status is returned at once and the array is left as it is. I prefer that to freeing the block anyway, because an intact array can still be freed later.

The next problem is what a failing query leaves in its result. collectConstraints sets *constraints to null only after the component has been accepted. A caller that reuses a pointer from an earlier component and then passes an invalid one gets PRO_TK_BAD_INPUTS together with the old address. The exporter frees constraint arrays through this pointer, so a stale value there is an invitation to free the wrong array. The new order checks the result pointer, clears it, and only then rejects the component.

ProAsmcompMdlGet has the same weakness and never clears its result. If a caller's model variable still holds the handle of BOLT and the component has no model behind it, the call returns PRO_TK_E_NOT_FOUND and the variable still says BOLT. With the new lines the status is the same and the variable is null. The same holds for an invalid component, which still gives PRO_TK_BAD_INPUTS.

The order matters in ProAsmcompMdlGet. A caller may pass the address of component->owner as the result, to step down one level in place. If the result were cleared first, componentOf would look the feature up under a null owner and a valid call would fail. So componentOf runs first, as it does now, and the clearing follows. Neither function can clear its result when CREO_ENTER itself returns early, for example without a session, and I leave the macro alone.

The last case is the inverse in ProAsmcomppathTrfGet. For any bottomUp value other than PRO_B_TRUE, total is replaced by inverse(total) and then copied into the caller's matrix. inverse returns a plain Matrix4, so it has no way to say that no inverse exists. A placement whose z axis is (0, 0, 0) flattens space, and whatever inverse makes of it is handed out as if it were a transformation.

I check the determinant of the three axis rows before inverting. For the flattened placement it is 0, so the call returns PRO_TK_GENERAL_ERROR and the matrix keeps its contents. For a plain shift by 10 along x the determinant is 1, and the result is still -10 as the comment describes. I compare with exactly zero instead of a tolerance, because small determinants are legitimate: a millimetre part in a metre assembly has a scale of 0.001 and a determinant of about 1e-9. Checking the inverted matrix for non-finite values would be weaker, since it depends on how inverse treats a zero determinant.

Bottom-up requests skip this check, because a flattening placement still maps points correctly in that direction. The translator asks with PRO_B_TRUE, so its transformations do not change. I choose PRO_TK_GENERAL_ERROR because the arguments are fine and the components exist, so neither a bad-input nor a not-found status would be truthful.

Tests should preset a result pointer and check that it is null after an invalid component, and after a component without a model for the model query. They should also check that a flattened placement fails top down with the matrix untouched, yet succeeds bottom up. The memory case needs an allocator that fails on request, with the session's live allocations compared before and after. Whether the session's own tables survive a failed growth still has to be checked, because the cleanup relies on them.

@@ -5,7 +5,9 @@
  * through ProAsmcompconstraintArrayFree so that the handles are released along with the array. A
  * path is filled by ProAsmcomppathInit and later walked, level by level, by ProAsmcomppathTrfGet.
  */
+#include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "Internal.h"
 #include "MatrixMath.h"
@@ -22,11 +24,35 @@
     return found != nullptr && found->featureType == PRO_FEAT_COMPONENT ? found : nullptr;
 }
 
+// Gives back the holds of the first `count` entries and then frees the array's block. The count is
+// the caller's to give, since an array that was only partly filled has fewer holds than entries.
+ProError releaseConstraintArray(Session& session, ProAsmcompconstraint* handles, int count) {
+    // The handles are stored in the array itself, so they are released before its block is freed.
+    // ProArrayFree alone would free the block and leave the holds in place.
+    for (int i = 0; i < count; ++i)
+        releaseConstraintHandle(session, handles[i]);
+    // arrayFree clears the variable it is given, here a local copy.
+    ProArray array = handles;
+    return arrayFree(session, &array);
+}
+
+// Whether an affine matrix in row-vector form has an inverse, by the determinant of its axes. Only
+// an exact 0 counts as none: a change of length unit alone makes the determinant very small.
+bool hasInverse(const Matrix4& m) {
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return std::isfinite(determinant) && determinant != 0.0;
+}
+
 ProError collectConstraints(Session& session, ProAsmcomp* component, ProAsmcompconstraint** constraints) {
     Component* found = componentOf(session, component);
-    if (found == nullptr || constraints == nullptr)
-        return PRO_TK_BAD_INPUTS;
+    if (constraints == nullptr)
+        return PRO_TK_BAD_INPUTS;
+    // Cleared before the component is judged, so that no failure leaves an older array behind.
     *constraints = nullptr;
+    if (found == nullptr)
+        return PRO_TK_BAD_INPUTS;
     // Having no constraint array differs from having an empty one: the first gives
     // PRO_TK_E_NOT_FOUND and a null result, the second succeeds with an array of size 0 that the
     // caller must still free.
@@ -41,11 +67,17 @@
     auto* handles = static_cast<ProAsmcompconstraint*>(array);
     Model* owner = session.model(component->owner);
     int index = 0;
-    for (Constraint& constraint : found->constraints) {
-        // Each entry takes a hold on its constraint's handle, matched by one
-        // releaseConstraintHandle when the array is freed.
-        handles[index] = holdConstraintHandle(session, constraint, owner, component->id, index);
-        ++index;
+    try {
+        for (Constraint& constraint : found->constraints) {
+            // Each entry takes a hold on its constraint's handle, matched by one
+            // releaseConstraintHandle when the array is freed.
+            handles[index] = holdConstraintHandle(session, constraint, owner, component->id, index);
+            ++index;
+        }
+    } catch (const std::bad_alloc&) {
+        // `index` counts the entries filled so far, which are the ones that carry a hold.
+        releaseConstraintArray(session, handles, index);
+        return PRO_TK_OUT_OF_MEMORY;
     }
     *constraints = static_cast<ProAsmcompconstraint*>(array);
     return PRO_TK_NO_ERROR;
@@ -56,10 +88,15 @@
 CREO_TOOLKIT_API ProError ProAsmcompMdlGet(ProAsmcomp* component, ProMdl* model) {
     CREO_ENTER("ProAsmcompMdlGet", componentKey(component));
     Component* found = componentOf(*session, component);
-    if (found == nullptr || model == nullptr)
+    if (model == nullptr)
+        return PRO_TK_BAD_INPUTS;
+    // Cleared only after componentOf has read the component, since `model` may point to the
+    // component's own owner.
+    *model = nullptr;
+    if (found == nullptr)
         return PRO_TK_BAD_INPUTS;
     // The component exists but has no model behind it, which is reported apart from a bad
-    // argument.
+    // argument; the result is null in both cases.
     if (found->model == nullptr)
         return PRO_TK_E_NOT_FOUND;
     *model = found->model->handle();
@@ -105,15 +142,12 @@
     if (constraints == nullptr || !session->tracked(constraints))
         return PRO_TK_BAD_INPUTS;
     int count = 0;
-    arraySize(*session, constraints, &count);
-    // The handles are stored in the array itself, so they are released before its block is freed.
-    // ProArrayFree alone would free the block and leave the holds in place.
-    for (int i = 0; i < count; ++i)
-        releaseConstraintHandle(*session, constraints[i]);
-    // arrayFree clears the variable it is given, here a local copy, so the caller's own pointer
-    // keeps its old value.
-    ProArray array = constraints;
-    return arrayFree(*session, &array);
+    ProError status = arraySize(*session, constraints, &count);
+    // Without its size the holds cannot be given back, so the array stays as it is.
+    if (status != PRO_TK_NO_ERROR)
+        return status;
+    // The caller's own pointer keeps its old value.
+    return releaseConstraintArray(*session, constraints, count);
 }
 
 CREO_TOOLKIT_API ProError ProAsmcompconstraintAttributesGet(ProAsmcompconstraint constraint,
@@ -193,10 +227,15 @@
     // The product maps from the last component to the owner, which is the bottom-up direction; any
     // value but PRO_B_TRUE asks for the way back. A component shifted by 10 along x gives 10
     // bottom-up and -10 otherwise.
-    if (bottomUp != PRO_B_TRUE)
+    if (bottomUp != PRO_B_TRUE) {
+        // inverse cannot report a failure itself. A placement that flattens space, such as one
+        // with a zero axis, has no way back.
+        if (!hasInverse(total))
+            return PRO_TK_GENERAL_ERROR;
         total = inverse(total);
-    // Written only once the whole path has been resolved, so an error leaves the caller's matrix
-    // as it was.
+    }
+    // Written only once the whole path has been resolved and, where asked for, inverted, so an
+    // error leaves the caller's matrix as it was.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             transformation[r][c] = total[r][c];
